The upload benchmark's closing summary cannot be relied on in two cases. Its usage line offers `--benchmark_repetitions=N`, but with N set to 1 the cost per byte and the ratio are missing, and nothing says why. And when an upload is not answered with "D", the program still ends with status 0 and may print a ratio taken from the remaining repetitions. A single repetition should give its own figures, labelled as a single run. A failed upload should give a short explanation instead of figures, and exit status 1. The summary for several successful repetitions must keep its present wording and values.

The closing summary depends on what `MedianReporter::ReportRuns` stores. At present it stores a time only when `run_type` is `Run::RT_Aggregate` and `aggregate_name` is "median". `Finalize` then looks up "BM_Upload" and "BM_CopyBaseline" in `seconds_`, and returns without a word if either is missing. That is sound as long as the library produces a median for both.

Google Benchmark computes aggregates only when there are at least two usable repetitions. With `--benchmark_repetitions=1` the reporter therefore receives one `RT_Iteration` run per benchmark and no aggregate. `seconds_` stays empty and `Finalize` returns early. The usage comment offers N without a lower limit, and one repetition is the natural choice for a quick look, so this is an ordinary way to run the program.

The second problem is the failure path. When `watch.reply()` is not 'D', `BM_Upload` calls `SkipWithError` and breaks out of its loop. The library marks that repetition as failed and leaves it out of the statistics, but the other repetitions continue. If at least two of them succeed there is still a median, so `Finalize` prints a ratio as if nothing had happened. `main` has no return statement after `benchmark::Shutdown()`, so the status is 0 as well, and a script that checks only the status takes the run for a good one.

For the single repetition I let the reporter accept `RT_Iteration` runs too, and store beside each time whether it is a median. A median always overwrites what is there, while an ordinary run is stored only if no median has been stored. The result then does not depend on whether the library reports repetitions or aggregates first. Other aggregates, such as the mean and the standard deviation, are still passed over. With several repetitions the stored value ends up being the same library median as today.

I could instead collect every repetition and compute the median here. That would duplicate what the library does, and it would break when the display is restricted to aggregates, because the reporter then probably gets no individual repetitions at all. Raising N from 1 to 2 behind the user's back would also yield a median, but it would ignore an explicit request. Using the one run directly is the smaller step, and its adjusted time is already the mean per iteration, converted to seconds in the same way as a median.

The label has to be honest about this. Suppose a single repetition costs 3 ns per byte for the upload and 0.05 ns for the copy. Today nothing follows the table. With the new logic the summary reads "single run per received byte: upload 3.00 ns, copy 0.0500 ns, ratio 60". If both stored times are medians with those same values, the line starts with "median per received byte" and is otherwise identical, which is exactly the present wording.

For the failure I want one fact that both the reporter and `main` can read. The `Run` object does carry an error state, but its field has been renamed between releases of the library, so reading it would tie this file to certain versions. A flag in the anonymous namespace, set right where `BM_Upload` detects the wrong reply, avoids that. It is also more direct: the benchmark itself knows that the upload failed. No locking is needed, because the benchmark does not ask for threads and its body finishes before the results are reported.

Take nine repetitions of which one upload is not answered with "D". Today the median comes from the other eight, the ratio is printed and the status is 0. With the flag set, `Finalize` prints "no cost per byte: an upload was not answered with D" and returns before it looks at any time, and `main` returns 1. This check has to come first for a single repetition as well. A failed run reports a time of zero, and now that ordinary runs are stored, the summary would otherwise claim an upload cost of 0.00 ns. The library's own error line for the repetition still appears, since `ConsoleReporter::ReportRuns` is called as before.

A filter that selects only one of the two benchmarks still ends without a ratio, because there is nothing to compare with, and the early return for a missing entry stays for that case. Its status is 0 unless an upload failed. The comment at the top of the file has to mention the single repetition and the new status, since it describes what the program prints.

A check of this should pin down three things. One repetition prints the "single run" line and ends with status 0. Several successful repetitions print the "median" line, with figures that agree with the median rows of the table. An upload that gets a reply other than "D", or no reply within the limit, prints the explanation, prints no ratio and ends with status 1. The last case needs a board that refuses the upload; `sim::CardFaults` offers `noCard`, which probably provokes it when set temporarily in the benchmark's configuration.

@@ -2,7 +2,10 @@
 // from the moment the "W" reaches the board until the reply leaves it (the
 // firmware's handler, and the board's serial port and card under it), beside
 // copying the same bytes chunk by chunk in the same run. Virtual time plays
-// no part. Prints the medians and their ratio at the end.
+// no part. Prints the medians and their ratio at the end; with a single
+// repetition there is no median, and the times of that run take its place.
+// When an upload is not answered with "D" it prints no such figures and ends
+// with status 1.
 //
 //   build-*/bench/upload_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -47,6 +50,10 @@
   uint8_t reply_ = 0;
 };
 
+// Set once an upload is not answered with D. The library leaves such a
+// repetition out of its medians, so they no longer speak for the whole run.
+bool uploadFailed = false;
+
 void BM_Upload(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> data = uploadBytes(n);
@@ -66,6 +73,7 @@
     board.runUntil([&] { return !board.replies().empty(); },
                    board.now() + sim::ms(60000));
     if (watch.reply() != 'D') {
+      uploadFailed = true;
       state.SkipWithError("the upload was not answered with D");
       break;
     }
@@ -103,33 +111,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the medians and prints the cost per byte and the ratio at the end.
+// Keeps the medians, or the times of a single repetition, and prints the cost
+// per byte and the ratio at the end, unless an upload failed.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        seconds_[r.run_name.function_name] =
-            r.GetAdjustedRealTime() /
-            benchmark::GetTimeUnitMultiplier(r.time_unit);
+    for (const Run& r : runs) {
+      const bool median =
+          r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!median && r.run_type != Run::RT_Iteration) continue;
+      // A median takes the place of a run's time, never the reverse.
+      Time& time = times_[r.run_name.function_name];
+      if (time.median && !median) continue;
+      time.seconds = r.GetAdjustedRealTime() /
+                     benchmark::GetTimeUnitMultiplier(r.time_unit);
+      time.median = median;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto up = seconds_.find("BM_Upload"),
-         copy = seconds_.find("BM_CopyBaseline");
-    if (up == seconds_.end() || copy == seconds_.end()) return;
-    double upNs = up->second * 1e9 / kBytes,
-           copyNs = copy->second * 1e9 / kBytes;
+    if (uploadFailed) {
+      std::printf("\nno cost per byte: an upload was not answered with D\n");
+      return;
+    }
+    auto up = times_.find("BM_Upload"), copy = times_.find("BM_CopyBaseline");
+    if (up == times_.end() || copy == times_.end()) return;
+    const bool medians = up->second.median && copy->second.median;
+    double upNs = up->second.seconds * 1e9 / kBytes,
+           copyNs = copy->second.seconds * 1e9 / kBytes;
     std::printf(
-        "\nmedian per received byte: upload %.2f ns, copy %.4f ns, ratio "
+        "\n%s per received byte: upload %.2f ns, copy %.4f ns, ratio "
         "%.0f\n",
-        upNs, copyNs, upNs / copyNs);
+        medians ? "median" : "single run", upNs, copyNs, upNs / copyNs);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  struct Time {
+    double seconds = 0;
+    bool median = false;  // of several repetitions, not one run's own time
+  };
+  std::map<std::string, Time> times_;
 };
 
 }  // namespace
@@ -146,4 +169,5 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return uploadFailed ? 1 : 0;
 }
